The in-process bot games always run with bots that answer after a delay of one clock unit. Real bots are meant to pause so that people can follow the game, yet no test covers longer pauses. We want a test game in which the bots answer noticeably later. It should check that hands still finish, bots and table agree on tiles, and gold sums to zero.

BotTable fixes the pace of its bots where the member is declared: `HouseBots bots{1}` passes 1 as the delay, and the constructor takes only a TableOptions. Any test that builds a BotTable therefore gets bots whose answers are held back by a single unit. HouseBots exists to queue the bots' answers and hand them back after a delay, so with the value 1 that queue is barely exercised. A longer delay leaves answers waiting while the table's clock keeps moving, and that is when a table could wrongly play for a seat that is merely slow, or a bot could lose track of its tiles.

I make the delay a second constructor parameter, `botDelay`, with the default 1. `BotTable t(o)` then builds exactly the bots it builds today, and only a test that wants another pace has to name one. The member loses its inline initializer and is set in the constructor's initializer list, ahead of `table`, which matches the declaration order. Putting the delay into TableOptions is not an option, because that type belongs to the server and describes the table rather than the bots. Assigning a fresh HouseBots after construction would be worse, since the constructor body already adds the four bots to the table.

The new case plays five hands twice with seed 2024, once at the default delay and once at 20. After every step it calls ExpectBotsAgree and stops on a fatal failure, so a mismatch is reported at the step where it first appears. Then it requires all five hands to be finished and the four seat totals to sum to zero. The delay of 20 is far below the table's own limits: HandConfig shows a countdown of 15 seconds and adds a grace of 5000 milliseconds, so a slow bot should never be taken for one that has run out of time. The cap of 200000 steps only guards against a game that stalls.

As an example, `BotTable(o)` gives `bots(1)` both before and after the change. `BotTable(o, 20)` does not compile today; with the parameter it gives `bots(20)`, so an answer that the quick bots send one unit after reading a frame should go out about twenty units after it. Over five hands that has to show in the clock, which is why the case also expects `slow.now` to be greater than `quick.now`. Without that comparison, a delay that got lost on the way to HouseBots would leave the case green while it tested nothing new.

I do not demand that both games produce the same results log. With a constant delay they probably would, but HouseBots also has a random generator of its own, and whether it affects the order of play answers still has to be checked. The properties I do pin down hold whatever that order is.

@@ -15,14 +15,15 @@
   RecordingOutbox out;
   std::ostringstream log;
   ResultsLog results{log};
-  HouseBots bots{1};
+  HouseBots bots;
   Table table;
   std::vector<LinkId> links;
   Millis now = 0;
 
   // The outbox is handed the bots, and four bots join at time zero; links keeps their ids in
-  // joining order.
-  explicit BotTable(TableOptions o) : table(std::move(o), out, &results) {
+  // joining order. botDelay is how long the bots' answers are held back.
+  explicit BotTable(TableOptions o, Millis botDelay = 1)
+      : bots(botDelay), table(std::move(o), out, &results) {
     out.bots = &bots;
     for (int i = 1; i <= 4; ++i) links.push_back(bots.Add("bot" + std::to_string(i), table, now));
   }
@@ -81,6 +82,28 @@
   EXPECT_EQ(totals, 0);
 }
 
+TEST(Bots, SlowBotsFinishTheirHandsToo) {
+  constexpr int kHands = 5;
+  TableOptions o;
+  o.seed = 2024;
+  BotTable quick(o);
+  // Far below the table's time limits, so the server has no reason to play for a bot.
+  BotTable slow(o, 20);
+  for (BotTable* t : {&quick, &slow}) {
+    for (int i = 0; i < 200000 && t->table.HandsPlayed() < kHands; ++i) {
+      t->Step();
+      // Also compared while the answers of other bots are still held back.
+      ExpectBotsAgree(*t);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(t->table.HandsPlayed(), kHands);
+    std::int64_t totals = 0;
+    for (int s = 0; s < 4; ++s) totals += t->table.Seat(s).total;
+    EXPECT_EQ(totals, 0);
+  }
+  EXPECT_GT(slow.now, quick.now);  // the longer delay did reach the bots
+}
+
 TEST(Bots, TheSameSeedPlaysTheSameGame) {
   // Plays at most five hands and returns the results log, so equal seeds must give equal text.
   auto play = [](std::uint32_t seed) {
